Comparing long texts does more work than the answer needs. With case ignored, two texts are walked one character at a time even where their bytes are identical. With case counted, texts longer than 16 characters are first compared over their whole common range, even when they differ at the first character. The begins-with and ends-with checks also go on to locate a difference when they only need yes or no. Please make the cost follow the length of the common beginning, and let identical stretches be skipped whether or not case counts. Results must stay exactly the same.

The comparison code in this file rests on commonLength, which counts how many characters two texts share at their beginning. It has two very different paths. When case counts and the range is longer than comparedSingly, which is 16, it uses memcmp on the whole range and then on halves. In every other situation it runs a loop that calls difference for one pair of characters at a time.

The first weakness is the case-insensitive path. The comment in difference already says that equal bytes are equal in either mode, so memcmp is as valid a shortcut without case as it is with case. Yet the condition `caseSensitive && count > comparedSingly` reserves it for one mode. Two identical texts of 200 characters therefore cost 200 calls of difference when case is ignored, and each of those calls returns 0 at its first test.

The second weakness is the order of work in the case-sensitive path. It starts with the whole range and narrows from there, so the number of steps depends on how long the texts are rather than on how soon they differ. Take two texts of 200 characters that differ at position 0. The present code calls memcmp with 200, 100, 50, 25 and 12 characters, and every call fails. That lowers count to 12, and only then does the loop look at position 0 and return 0.

The third weakness is in matchLeft and matchRight. Both ask a yes-or-no question, but they phrase it as "is the common length equal to other.length_". When the first memcmp over the whole range fails with case counted, the answer is already no. commonLength does not know that, so it goes on halving to find a position that the caller only compares with other.length_ and then throws away.

For commonLength I want blocks that grow from the beginning. It starts with a block of 16 characters, doubles the block after each identical one, and stops doubling at 4096. When a block is not identical, the halving that exists today is applied to that block alone, until at most 16 characters remain to be examined singly. For the pair that differs at position 0, this is one failing memcmp of 16 characters, no halving, and a single character comparison that returns 0.

A later difference is no worse off. With 200 characters and the first difference at position 100, the present code makes five memcmp calls: 200 fails, 100 succeeds, then 50, 25 and 12 fail. The new code passes blocks of 16 and 32, fails on the block of 64 that begins at position 48, and then passes halves of 32 and 16. That is also five calls. The loop then starts at position 96 and returns 100, the same answer as before.

I considered leaving the case-sensitive path alone and adding a separate one for ignored case. That would keep two algorithms for one question, and the early-difference problem would remain. Blocks of one fixed size would be simpler still, but they would make many small memcmp calls on long identical texts. Growing blocks have a cost too: two identical texts of 200 characters now take four calls, of 16, 32, 64 and 88 characters, where one was enough with case counted. I accept that, because the number of characters read stays the same.

Ignoring case needs one extra step. A block that fails memcmp may hold characters that differ only in case, so a failing block does not prove that the texts differ. After the halving, the loop checks the remaining characters with case folded. If they all turn out equal, the search continues behind them with a block of 16 again. For two texts of 200 characters whose only differing bytes are 'A' and 'a' at position 40, the block from 16 to 47 fails, its first half passes, and positions 32 to 47 are compared singly. From 48 on, memcmp takes over again and the result is 200. Texts whose case differs in nearly every block gain nothing and pay for one failing memcmp per block, which is small next to 16 folded comparisons.

The single-character helper deserves a split as well. difference answers two questions at once, whether two characters are equal and which comes first, and it consults the collation ranks for both. Each character has a rank of its own according to collation.h, so unequal bytes are unequal when case counts, and folded characters are equal exactly when their ranks are. An equality test can therefore do without ranks, while the order is needed only once per comparison, for the first differing pair. I compare folded characters as char, so only their low 8 bits matter, which is also all that rank looks at.

With that split, compareLeft asks for the order directly and receives -1 or 1, so sign is no longer needed. The pair it passes is always unequal under the chosen mode, because commonLength stopped there before reaching the shorter count. With case ignored, "C" against "d" folds to 'c' and 'd' and gives -1, as it does today. The example comment in compareLeft mentions the sign of difference, so it has to be adjusted along with the code.

For the yes-or-no questions I add a helper that runs one memcmp over the range and returns true if it succeeds. If it fails and case counts, the answer is false immediately. Only with case ignored does it go on to commonLength. For a prefix of 40 characters that differs at its first character, matchLeft with case counted makes memcmp calls of 40, 20 and 10 characters today and then enters the loop; afterwards it makes one call. The command-line parameter code calls matchLeft with a case flag of its own, probably for one argument after another, so both modes matter there.

The boundaries need care. An empty other gives a count of 0: memcmp with 0 characters reports equality, and the views never hold a null pointer, so every text still begins and ends with the empty text. matchRight still tests pos before it forms text_ + pos. In commonLength each block is cut to count - common, so nothing beyond the range is read. The upper limit of 4096 also keeps the doubling far away from the largest int, which an unlimited block size could exceed on very long texts.

No signature changes, and callers should notice no difference in any result. The comment at the top of the file says that every comparison first finds the common beginning, which will not hold for matchLeft and matchRight with case counted, so it has to describe both ways. findDiffPos probably also depends on commonLength for its position, and because the returned count has the same meaning, it should need no change.

The tests already compare compareLeft, matchLeft, matchRight and findDiffPos with a model built on standard strings, which is the right kind of check for this work. What they should pin down in particular are lengths around the block boundaries: 15, 16, 17, 47, 48, 49, and something beyond 4096. For each length, a real difference should be placed at the first, a middle and the last position, in both modes. A second group should contain bytes that differ only in case, followed by a real difference in a later block, because that is where the search has to resume correctly. Accented letters belong there too, since they are negative as plain char on many platforms.

@@ -1,8 +1,9 @@
 /*
  * Builds views of NUL-ended texts and answers questions about them: single characters, comparison,
- * beginnings and ends, character classes and numbers. Every comparison first finds the common
- * beginning with commonLength, then lets the first differing pair decide through the collation
- * ranks, or the lengths when one text runs out first. Character classes, the upper-case form and
+ * beginnings and ends, character classes and numbers. Questions of order or position find the
+ * common beginning with commonLength; the first differing pair then decides through the collation
+ * ranks, or the lengths when one text runs out first. Questions of plain equality go to equalRange
+ * or same, which are a single memcmp when case counts. Character classes, the upper-case form and
  * number parsing are asked of latin1.h and number.h.
  */
 #include "baselib/text/astrc.h"
@@ -16,19 +17,25 @@
 
 namespace {
 
-// 0 when two characters are equal, negative when a comes before b.
-int difference(char a, char b, bool caseSensitive) {
-    // Equal bytes are equal in either mode; only different bytes go to the collation, folded first
-    // when case does not count.
-    if (a == b) return 0;
-    if (caseSensitive) return KLNcollation::rank(a) - KLNcollation::rank(b);
-    return KLNcollation::rank(KLNcollation::fold(a)) - KLNcollation::rank(KLNcollation::fold(b));
+// The character that stands for c when case does not count.
+char folded(char c) { return static_cast<char>(KLNcollation::fold(c)); }
+
+// Equal bytes are equal in either mode, different ones only when case does not count and both fold
+// to the same character. No ranks are needed: each character has a rank of its own.
+bool equal(char a, char b, bool caseSensitive) {
+    return a == b || (!caseSensitive && folded(a) == folded(b));
 }
 
-int sign(int value) { return (value > 0) - (value < 0); }
+// The order of two characters that are not equal: -1 when a comes before b, otherwise 1.
+int order(char a, char b, bool caseSensitive) {
+    if (!caseSensitive) return order(folded(a), folded(b), true);
+    return KLNcollation::rank(a) < KLNcollation::rank(b) ? -1 : 1;
+}
 
-// Equal parts are passed over by memcmp, which compares many characters at once.
-constexpr int comparedSingly = 16;
+// Identical parts are passed over by memcmp, in blocks between these two sizes. What remains of a
+// block that differs is compared singly once it is no longer than the smallest.
+constexpr int smallestBlock = 16;
+constexpr int largestBlock = 4096;
 
 bool same(const char* a, const char* b, int count) {
     return std::memcmp(a, b, static_cast<std::size_t>(count)) == 0;
@@ -37,23 +44,38 @@
 // How many characters two texts have in common at their beginning, at most count.
 int commonLength(const char* a, const char* b, int count, bool caseSensitive) {
     int common = 0;
-    // Case-sensitive runs longer than comparedSingly go to memcmp, the whole range first, then by
-    // halves. The first common characters are known equal and a difference lies below count, so a
-    // failing half lowers count and an equal one moves common on, until at most 16 characters
-    // remain for the loop below.
-    if (caseSensitive && count > comparedSingly) {
-        if (same(a, b, count)) return count;
-        while (count - common > comparedSingly) {
-            const int half = (count - common) / 2;
+    // Identical blocks are common in either mode. Their size doubles from a small beginning, so
+    // that texts which differ early are settled early.
+    int step = smallestBlock;
+    while (common < count) {
+        const int length = std::min(step, count - common);
+        if (same(a + common, b + common, length)) {
+            common += length;
+            step = std::min(2 * length, largestBlock);
+            continue;
+        }
+        // A differing byte lies below end: an identical half moves common on, any other lowers end.
+        int end = common + length;
+        while (end - common > smallestBlock) {
+            const int half = (end - common) / 2;
             if (same(a + common, b + common, half))
                 common += half;
             else
-                count = common + half;
+                end = common + half;
         }
+        // When case does not count, all of these may still be equal; then the blocks start anew.
+        for (; common < end; ++common) {
+            if (!equal(a[common], b[common], caseSensitive)) return common;
+        }
+        step = smallestBlock;
     }
-    while (common < count && difference(a[common], b[common], caseSensitive) == 0)
-        ++common;
     return common;
+}
+
+// Are the first count characters of two texts equal? When case counts, memcmp alone decides.
+bool equalRange(const char* a, const char* b, int count, bool caseSensitive) {
+    if (same(a, b, count)) return true;
+    return !caseSensitive && commonLength(a, b, count, caseSensitive) == count;
 }
 
 } // namespace
@@ -85,27 +107,25 @@
 
 int KLTastrc::compareLeft(const KLTastrc& other, int n, bool caseSensitive) const {
     // Example: "abc" against "abd" with n 2 compares 2 and 2 characters, all common, so 0; with n
-    // INT_MAX they differ at position 2 and the sign of difference('c', 'd') decides.
+    // INT_MAX they differ at position 2 and the order of 'c' and 'd' decides.
     const int ownCount = std::clamp(n, 0, length_);
     const int otherCount = std::clamp(n, 0, other.length_);
     const int shorter = std::min(ownCount, otherCount);
     const int common = commonLength(text_, other.text_, shorter, caseSensitive);
     // When all of the shorter part is common, the longer text comes behind.
     if (common == shorter) return (ownCount > otherCount) - (ownCount < otherCount);
-    return sign(difference(text_[common], other.text_[common], caseSensitive));
+    return order(text_[common], other.text_[common], caseSensitive);
 }
 
 bool KLTastrc::matchLeft(const KLTastrc& other, bool caseSensitive) const {
-    // An empty other has 0 characters in common, which is all of it, so every text begins with it.
-    return other.length_ <= length_ &&
-           commonLength(text_, other.text_, other.length_, caseSensitive) == other.length_;
+    // An empty other leaves nothing to compare, so every text begins with it.
+    return other.length_ <= length_ && equalRange(text_, other.text_, other.length_, caseSensitive);
 }
 
 bool KLTastrc::matchRight(const KLTastrc& other, bool caseSensitive) const {
     // pos is where other would have to begin; it is negative when other is longer than the text.
     const int pos = length_ - other.length_;
-    return pos >= 0 &&
-           commonLength(text_ + pos, other.text_, other.length_, caseSensitive) == other.length_;
+    return pos >= 0 && equalRange(text_ + pos, other.text_, other.length_, caseSensitive);
 }
 
 int KLTastrc::findDiffPos(const KLTastrc& other, bool caseSensitive) const {
